The tests for rooms jumping between stages are hard to read and leave gaps. Each row of the two jump tables has one discard flag. The by-fee test needs a further condition in its body to say what becomes of the line moved in from another tag, and both tests repeat the same checking code. I want each row to state the fate of both open lines, with one shared way of checking. The refunded jump should also have its clocks checked. The by-fee threshold test should cover several lines adding up, and check the marks and the booked line.

The two jump tests, StagesByTimeJumpByTheStagesText and StagesByFeeJumpByTheStagesText, have the same shape. Each holds a table of Jump rows, opens one room per row with openForJump, sweeps once, and then compares the clocks and lines of every room. The second body is nearly a copy of the first. The differences that matter are the scheme kind, the threshold, the sweep time and the way the expected lines are put together.

That last difference is the real problem. A Jump has a single bool, discards, but two open lines stand on the room before the sweep: the 60.00 line of its own and the 3.00 line moved in from another tag. By time, one flag is enough, because both lines always share a fate. By fee it is not, so the test body adds the condition that j.discards holds and j.from is 2.

As a result, a reader of the by-fee table cannot tell from a row what the jump does. Take the row from stage 1 to 中间时长 with discards set to true. The flag's comment says that the jump removes the open lines it replaces, yet the expected list still contains the 3.00 line, open. Only the condition further down explains that. An expectation worked out by branches in a test is also easier to get wrong than one written in the table.

A null line adds a third meaning. In the 其他 row, discards is false and line is null, and the body reads that combination as "both lines stay open", whereas false with a line means "both lines are locked". So a line has three possible outcomes, and the table encodes them through two fields that were meant for other things.

I therefore give each row two values of a small enum, Fate, with StaysOpen, Locked and Removed: one for the own line and one for the line moved in. The by-fee row from stage 1 to 中间时长 becomes Removed, StaysOpen, and the row from stage 2 to 买断时长 becomes Removed, Removed. The 其他 rows read StaysOpen, StaysOpen. Line then has one job, naming the booked line, and is null when there is none.

I considered keeping the bool and adding a second one for the line moved in. That would still leave the difference between locked and open to be derived from line being null. Writing out the full list of expected lines in every row would be the most literal choice, but it would repeat the same 60.00, 3.00 and 7.00 texts ten times per table and hide the one thing that varies. Three named outcomes keep the rows short and leave nothing to work out.

With the fates in the rows, both bodies reduce to the same procedure, so it moves to the fixture as expectJumps. It takes the kind, the rows, the threshold and the sweep time. The room names stay as they are, because they are the kind followed by the row index: 30 to 39 by time and 40 to 49 by fee. All rooms of a table are still opened before one sweep, so the tests keep exercising a sweep over many rooms at once.

Failures have to stay easy to place, since the comparison now sits in a shared function. The trace with the starting stage and the text goes into expectJumps unchanged, so a mismatch still names its row, and the test name still tells whether the jump was by time or by fee. The comment on why the by-fee sweep runs at 12:01 stays beside the call that passes that time.

The expected results of the twenty rows must not shift in the rewrite, so I check the mapping both ways. By time, true becomes Removed for both lines, and false with a booked line becomes Locked for both. By fee the same holds, except for the two discards from stage 1, where the present condition keeps the 3.00 line without the lock mark; those become Removed, StaysOpen. The locked 7.00 line is expected in every room, as before.

The refund test sorts its lines by hand in the same way, so it can use the same sorted reading. It also has a gap: it sweeps a room through the jump from stage 1 to 中间时长 but compares only the lines. The by-time table already fixes the clocks of that jump as 10:00 12:00 12:00 12:00 2. A refund is just another line on the tag and the jump is decided by time, so the same clocks should hold, and I check them.

The threshold test by fee has a gap of its own. Its name speaks of open own lines in the plural, but every room in it has one own line. The only room with two lines, 703, has its second from tag B02, which must not count. A program that looked at just the first or the largest own line would pass today.

I let a case hold a list of own amounts and add two rooms. Room 705 has 60.00 and 40.00, which together are exactly 100.00, so it must jump; room 706 has 60.00 and 39.99, which come to 99.99, so it must not. Under the present cases nothing tests that sum. The pair brackets the threshold by one cent, in the same way as 704 and 702 do for a single line.

The same test sees a jump only through the start moving from 10:00 to 15:00. The by-fee table says more about a basic stage that repeats: its clocks are 15:00 17:00 17:00 17:00 1 and its new line is JB01 for 60.00, dated 15:00. I check both for every room, with 10:00 12:00 12:00 12:00 1 and no such line where there is no jump. The existing comparison of the full start time stays, because it includes the date, which the clock text does not show for the start.

These extra expectations rest on the documented behaviour: by fee, the marks follow the new start by the length of the named stage, so they do not depend on whether the sweep runs at 12:00 or 12:01. For the rooms that stay, a sweep at 12:00 is still 20 minutes short of the first surcharge, so the marks should remain at the paid time. I leave out a locked own line in the threshold test, since nothing in these tables settles how it counts.

@@ -39,6 +39,16 @@
     {
         return stage == 1 ? QStringLiteral("jb_tzjf") : stage == 2 ? QStringLiteral("zj_tzjf") : QStringLiteral("cs_tzjf");
     }
+    // What a jump makes of an open line it finds on the room.
+    enum Fate { StaysOpen, Locked, Removed };
+    struct Jump {
+        int from;
+        const char* text;
+        Fate own;            // the room's own open line, 60.00
+        Fate movedIn;        // the open line moved in from another tag, 3.00
+        const char* clocks;  // "Kfsdsj Jssj Fr_sj FrTsj stage" after the jump
+        const char* line;    // the line booked; null when the text names no stage
+    };
     // Opened at 09:00, stage start 10:00, paid until 12:00, in stage from; an open own line, a
     // locked line and an open line moved in from another tag stand on the room.
     void openForJump(int kind, const QString& room, int from, const QString& text, int threshold)
@@ -58,16 +68,39 @@
         return QStringLiteral("%1 %2 %3").arg(stayTime(room, "Kfsdsj").toString(QStringLiteral("hh:mm")), marks(room))
             .arg(stayInt(room, "kfsdsc"));
     }
-};
-
-struct Jump {
-    int from;
-    const char* text;
-    // True when the jump removes the open lines it replaces; false when they stay on the room.
-    bool discards;
-    const char* clocks;  // "Kfsdsj Jssj Fr_sj FrTsj stage" after the jump
-    // Null when the text names no stage: nothing is booked and the open lines stay unlocked.
-    const char* line;    // the line booked
+    // The room's lines in the order of their texts, where the booking order is not the point.
+    QStringList sortedLines(const QString& room) const
+    {
+        QStringList sorted = lines(room);
+        sorted.sort();
+        return sorted;
+    }
+    static void addLeft(QStringList& expected, QString line, Fate fate)
+    {
+        if (fate == Locked) line += QStringLiteral(" L");
+        if (fate != Removed) expected << line;
+    }
+    // Opens one room per jump, named by the kind and the jump's index, sweeps them all once and
+    // compares each room's clocks and lines with its row.
+    void expectJumps(int kind, const QList<Jump>& jumps, int threshold, const QDateTime& now)
+    {
+        const auto roomOf = [kind](int i) { return QStringLiteral("%1%2").arg(kind).arg(i); };
+        for (int i = 0; i < int(jumps.size()); ++i)
+            openForJump(kind, roomOf(i), jumps[i].from, QString::fromUtf8(jumps[i].text), threshold);
+        sweep(now);
+        for (int i = 0; i < int(jumps.size()); ++i) {
+            const Jump& j = jumps[i];
+            SCOPED_TRACE(QStringLiteral("%1 -> %2").arg(j.from).arg(QString::fromUtf8(j.text)).toStdString());
+            EXPECT_EQ(clocksOf(roomOf(i)), QString::fromLatin1(j.clocks));
+            // The line locked beforehand outlasts every jump.
+            QStringList expected{"CS01 JBSC 1 1 7.00 1 11:00:00 L"};
+            addLeft(expected, QStringLiteral("JB01 JBSC 1 1 60.00 1 10:00:00"), j.own);
+            addLeft(expected, QStringLiteral("JB01 JBSC 1 1 3.00 1 11:30:00"), j.movedIn);
+            if (j.line) expected << QString::fromUtf8(j.line);
+            expected.sort();
+            EXPECT_EQ(sortedLines(roomOf(i)), expected);
+        }
+    }
 };
 
 // At 12:00 the stage has run 120 minutes against a threshold of 60. A jump that keeps the old
@@ -76,34 +109,18 @@
 // that discards leaves the start at 10:00 and is the only sort here that changes the stage number.
 TEST_P(StageRoomTest, StagesByTimeJumpByTheStagesText)
 {
-    const Jump jumps[] = {
-        {1, "基本时长", false, "12:00 14:00 14:00 12:00 1", "JB01 JBSC 3 1 60.00 1 12:00:00"},
-        {1, "中间时长", true, "10:00 12:00 12:00 12:00 2", "ZJ01 JBSC 3 1 40.00 1 12:00:00"},
-        {1, "买断时长", true, "10:00 14:00 14:00 12:00 3", "MD01 JBSC 3 1 88.00 1 12:00:00 L"},
-        {2, "中间时长", false, "13:00 15:00 15:00 12:00 2", "ZJ01 JBSC 3 1 40.00 1 12:00:00"},
-        {2, "基本时长", false, "12:00 14:00 14:00 12:00 2", "JB01 JBSC 3 1 60.00 1 12:00:00"},
-        {2, "买断时长", true, "10:00 14:00 14:00 12:00 3", "MD01 JBSC 3 1 88.00 1 12:00:00 L"},
-        {3, "基本时长", false, "12:00 14:00 14:00 12:00 3", "JB01 JBSC 3 1 60.00 1 12:00:00"},
-        {3, "中间时长", false, "13:00 15:00 15:00 12:00 3", "ZJ01 JBSC 3 1 40.00 1 12:00:00"},
-        {3, "买断时长", false, "15:00 17:00 17:00 12:00 3", "MD01 JBSC 3 1 88.00 1 12:00:00"},
-        {1, "其他", false, "10:00 12:00 12:00 12:00 1", nullptr}};
-    for (int i = 0; i < int(std::size(jumps)); ++i) openForJump(3, QStringLiteral("3%1").arg(i), jumps[i].from,
-                                                                QString::fromUtf8(jumps[i].text), 60);
-    sweep(at(1, "12:00:00"));
-    for (int i = 0; i < int(std::size(jumps)); ++i) {
-        const Jump& j = jumps[i];
-        const QString room = QStringLiteral("3%1").arg(i);
-        SCOPED_TRACE(QStringLiteral("%1 -> %2").arg(j.from).arg(QString::fromUtf8(j.text)).toStdString());
-        EXPECT_EQ(clocksOf(room), QString::fromLatin1(j.clocks));
-        QStringList expected{"CS01 JBSC 1 1 7.00 1 11:00:00 L"};
-        if (!j.discards) expected << (j.line ? "JB01 JBSC 1 1 60.00 1 10:00:00 L" : "JB01 JBSC 1 1 60.00 1 10:00:00");
-        if (!j.discards) expected << (j.line ? "JB01 JBSC 1 1 3.00 1 11:30:00 L" : "JB01 JBSC 1 1 3.00 1 11:30:00");
-        if (j.line) expected << QString::fromUtf8(j.line);
-        QStringList actual = lines(room);
-        actual.sort();
-        expected.sort();
-        EXPECT_EQ(actual, expected);
-    }
+    const QList<Jump> jumps = {
+        {1, "基本时长", Locked, Locked, "12:00 14:00 14:00 12:00 1", "JB01 JBSC 3 1 60.00 1 12:00:00"},
+        {1, "中间时长", Removed, Removed, "10:00 12:00 12:00 12:00 2", "ZJ01 JBSC 3 1 40.00 1 12:00:00"},
+        {1, "买断时长", Removed, Removed, "10:00 14:00 14:00 12:00 3", "MD01 JBSC 3 1 88.00 1 12:00:00 L"},
+        {2, "中间时长", Locked, Locked, "13:00 15:00 15:00 12:00 2", "ZJ01 JBSC 3 1 40.00 1 12:00:00"},
+        {2, "基本时长", Locked, Locked, "12:00 14:00 14:00 12:00 2", "JB01 JBSC 3 1 60.00 1 12:00:00"},
+        {2, "买断时长", Removed, Removed, "10:00 14:00 14:00 12:00 3", "MD01 JBSC 3 1 88.00 1 12:00:00 L"},
+        {3, "基本时长", Locked, Locked, "12:00 14:00 14:00 12:00 3", "JB01 JBSC 3 1 60.00 1 12:00:00"},
+        {3, "中间时长", Locked, Locked, "13:00 15:00 15:00 12:00 3", "ZJ01 JBSC 3 1 40.00 1 12:00:00"},
+        {3, "买断时长", Locked, Locked, "15:00 17:00 17:00 12:00 3", "MD01 JBSC 3 1 88.00 1 12:00:00"},
+        {1, "其他", StaysOpen, StaysOpen, "10:00 12:00 12:00 12:00 1", nullptr}};
+    expectJumps(3, jumps, 60, at(1, "12:00:00"));
 }
 
 // The guest was paid back for the basic line the jump replaces: the refund goes with it, or it
@@ -115,50 +132,34 @@
     // 3.00 line from the other tag goes as well; the locked one stays.
     refundLine(keys(QStringLiteral("390")).first(), "60.00", at(1, "10:30:00"));
     sweep(at(1, "12:00:00"));
-    QStringList actual = lines(QStringLiteral("390"));
-    actual.sort();
-    EXPECT_EQ(actual, (QStringList{"CS01 JBSC 1 1 7.00 1 11:00:00 L", "ZJ01 JBSC 3 1 40.00 1 12:00:00"}));
+    EXPECT_EQ(sortedLines(QStringLiteral("390")),
+              (QStringList{"CS01 JBSC 1 1 7.00 1 11:00:00 L", "ZJ01 JBSC 3 1 40.00 1 12:00:00"}));
+    // The clocks are those of the same jump without a refund.
+    EXPECT_EQ(clocksOf(QStringLiteral("390")), "10:00 12:00 12:00 12:00 2");
 }
 
 // By fee, the stage becomes the one named and all three marks fall one length of it after the new
 // start: from 15:00, basic gives 17:00, middle 18:00, buyout 20:00. The start stays at 10:00 or
 // moves on five hours, as long as a buyout, to 15:00. Middle repeated from middle is the
 // exception: it starts at the sweep's own time, 12:01, though its line is dated 10:00.
+// Unlike by time, the two open lines can part: a discard from the basic stage leaves the line
+// moved in from another tag open, and only one from the middle stage takes it too.
 TEST_P(StageRoomTest, StagesByFeeJumpByTheStagesText)
 {
-    const Jump jumps[] = {
-        {1, "基本时长", false, "15:00 17:00 17:00 17:00 1", "JB01 JBSC 3 1 60.00 1 15:00:00"},
-        {1, "中间时长", true, "10:00 13:00 13:00 13:00 2", "ZJ01 JBSC 3 1 40.00 1 10:00:00"},
-        {1, "买断时长", true, "10:00 15:00 15:00 15:00 3", "MD01 JBSC 3 1 88.00 1 10:00:00 L"},
-        {2, "中间时长", false, "12:01 15:01 15:01 15:01 2", "ZJ01 JBSC 3 1 40.00 1 10:00:00"},
-        {2, "基本时长", false, "10:00 12:00 12:00 12:00 1", "JB01 JBSC 3 1 60.00 1 10:00:00"},
-        {2, "买断时长", true, "10:00 15:00 15:00 15:00 3", "MD01 JBSC 3 1 88.00 1 10:00:00 L"},
-        {3, "基本时长", false, "15:00 17:00 17:00 17:00 1", "JB01 JBSC 3 1 60.00 1 15:00:00"},
-        {3, "中间时长", false, "15:00 18:00 18:00 18:00 2", "ZJ01 JBSC 3 1 40.00 1 15:00:00"},
-        {3, "买断时长", false, "15:00 20:00 20:00 20:00 3", "MD01 JBSC 3 1 88.00 1 15:00:00"},
-        {1, "其他", false, "10:00 12:00 12:00 12:00 1", nullptr}};
-    for (int i = 0; i < int(std::size(jumps)); ++i) openForJump(4, QStringLiteral("4%1").arg(i), jumps[i].from,
-                                                                QString::fromUtf8(jumps[i].text), 0);
+    const QList<Jump> jumps = {
+        {1, "基本时长", Locked, Locked, "15:00 17:00 17:00 17:00 1", "JB01 JBSC 3 1 60.00 1 15:00:00"},
+        {1, "中间时长", Removed, StaysOpen, "10:00 13:00 13:00 13:00 2", "ZJ01 JBSC 3 1 40.00 1 10:00:00"},
+        {1, "买断时长", Removed, StaysOpen, "10:00 15:00 15:00 15:00 3", "MD01 JBSC 3 1 88.00 1 10:00:00 L"},
+        {2, "中间时长", Locked, Locked, "12:01 15:01 15:01 15:01 2", "ZJ01 JBSC 3 1 40.00 1 10:00:00"},
+        {2, "基本时长", Locked, Locked, "10:00 12:00 12:00 12:00 1", "JB01 JBSC 3 1 60.00 1 10:00:00"},
+        {2, "买断时长", Removed, Removed, "10:00 15:00 15:00 15:00 3", "MD01 JBSC 3 1 88.00 1 10:00:00 L"},
+        {3, "基本时长", Locked, Locked, "15:00 17:00 17:00 17:00 1", "JB01 JBSC 3 1 60.00 1 15:00:00"},
+        {3, "中间时长", Locked, Locked, "15:00 18:00 18:00 18:00 2", "ZJ01 JBSC 3 1 40.00 1 15:00:00"},
+        {3, "买断时长", Locked, Locked, "15:00 20:00 20:00 20:00 3", "MD01 JBSC 3 1 88.00 1 15:00:00"},
+        {1, "其他", StaysOpen, StaysOpen, "10:00 12:00 12:00 12:00 1", nullptr}};
     // One minute past the paid time is needed because stage 3 compares minutes under kind 4 too:
     // at 12:00 it would have 0, which does not exceed the threshold of 0.
-    sweep(at(1, "12:01:00"));
-    for (int i = 0; i < int(std::size(jumps)); ++i) {
-        const Jump& j = jumps[i];
-        const QString room = QStringLiteral("4%1").arg(i);
-        SCOPED_TRACE(QStringLiteral("%1 -> %2").arg(j.from).arg(QString::fromUtf8(j.text)).toStdString());
-        EXPECT_EQ(clocksOf(room), QString::fromLatin1(j.clocks));
-        const bool locks = j.line && !j.discards;
-        QStringList expected{"CS01 JBSC 1 1 7.00 1 11:00:00 L"};
-        if (!j.discards) expected << (locks ? "JB01 JBSC 1 1 60.00 1 10:00:00 L" : "JB01 JBSC 1 1 60.00 1 10:00:00");
-        // The line moved in from another tag: only a discard from the middle stage takes it.
-        if (!(j.discards && j.from == 2))
-            expected << (locks ? "JB01 JBSC 1 1 3.00 1 11:30:00 L" : "JB01 JBSC 1 1 3.00 1 11:30:00");
-        if (j.line) expected << QString::fromUtf8(j.line);
-        QStringList actual = lines(room);
-        actual.sort();
-        expected.sort();
-        EXPECT_EQ(actual, expected);
-    }
+    expectJumps(4, jumps, 0, at(1, "12:01:00"));
 }
 
 // Half an hour into the stage reaches the first surcharge (jb_fcs 20, 5.00) but not the second
@@ -218,24 +219,31 @@
 }
 
 // Here reaching the threshold of 100 is enough. 99.996 counts as 100.00, 99.99 falls short, and in
-// 703 the 20.00 from tag B02 is not added to the 90.00. A start of 15:00 instead of 10:00 shows
-// that the room jumped.
+// 703 the 20.00 from tag B02 is not added to the 90.00. Own lines count together: those of 705
+// make exactly 100.00, those of 706 one cent less. A room that jumped starts at 15:00 instead of
+// 10:00, its marks stand two hours later and a new basic line is dated at the new start; any other
+// room keeps its marks at the paid time.
 TEST_P(StageRoomTest, StagesByFeeJumpOnceTheOpenOwnLinesReachTheThresholdToTheCent)
 {
-    struct Case { const char* room; const char* own; const char* movedIn; bool jumps; };
-    const Case cases[] = {{"701", "99.996", nullptr, true}, {"702", "99.99", nullptr, false},
-                          {"703", "90.00", "20.00", false}, {"704", "100.00", nullptr, true}};
+    struct Case { const char* room; QList<const char*> own; const char* movedIn; bool jumps; };
+    const Case cases[] = {{"701", {"99.996"}, nullptr, true}, {"702", {"99.99"}, nullptr, false},
+                          {"703", {"90.00"}, "20.00", false}, {"704", {"100.00"}, nullptr, true},
+                          {"705", {"60.00", "40.00"}, nullptr, true}, {"706", {"60.00", "39.99"}, nullptr, false}};
     for (const Case& c : cases) {
         const QString room = QString::fromLatin1(c.room);
         openStage(4, room, {{QStringLiteral("jb_tztime"), 100}, {QStringLiteral("jb_tzjf"), QStringLiteral("基本时长")}},
                   {at(1, "10:00:00"), {}, at(1, "12:00:00"), {}, {}, 0, 1});
-        addLine(room, QStringLiteral("JB01"), QStringLiteral("JBSC"), c.own, at(1, "10:00:00"));
+        for (const char* amount : c.own)
+            addLine(room, QStringLiteral("JB01"), QStringLiteral("JBSC"), amount, at(1, "10:00:00"));
         if (c.movedIn) addLine(room, QStringLiteral("JB01"), QStringLiteral("JBSC"), c.movedIn, at(1, "10:00:00"), false, QStringLiteral("B02"));
     }
     sweep(at(1, "12:00:00"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.room);
-        EXPECT_EQ(stayTime(QString::fromLatin1(c.room), "Kfsdsj"), c.jumps ? at(1, "15:00:00") : at(1, "10:00:00"));
+        const QString room = QString::fromLatin1(c.room);
+        EXPECT_EQ(stayTime(room, "Kfsdsj"), c.jumps ? at(1, "15:00:00") : at(1, "10:00:00"));
+        EXPECT_EQ(clocksOf(room), QString::fromLatin1(c.jumps ? "15:00 17:00 17:00 17:00 1" : "10:00 12:00 12:00 12:00 1"));
+        EXPECT_EQ(lines(room).contains(QStringLiteral("JB01 JBSC 3 1 60.00 1 15:00:00")), c.jumps);
     }
 }
 
